The language file fuzz target barely judges lookups when an input brings an oem override file: it never says which file's text has to be shown, so a lookup that ignores the override, or prefers the wrong file, passes. A key that has no value in either file is only required to give some non-empty text. Files that an earlier input wrote for the other language can also stay in the scratch folder. Each looked-up text should be held against the documented override order, with just the current input's language files present, so that a failing input fails again on its own.

The loop over the keys reads the base file's value, asks GetLangText for the shown text and then judges the two. The strict comparison, shown == value, runs only when value is non-empty and bit 1 of flags is clear. As soon as an input brings an oem file, what remains is that line breaks are well formed and that a non-blank key does not give an empty text. Neither says anything about which file won.

That is a hole in the main job of the target, because the override is the one decision the lookup makes between two files that can both be read. Take flags 2, a base file of "a,b" and an oem file of "a,c". The right text for the key "a" is "c". If GetLangText returned "b", the present lines would accept it: "b" has no line breaks, it is not empty, and the equality check is skipped because bit 1 is set. With the new lines oemValue is "c", so "b" fails and "c" passes.

The rule to check is already written down with the declaration of GetLangText: a non-empty oem value overrides the base value, and the key itself, trimmed of blanks, is shown when neither file holds a non-empty value. I therefore put the three outcomes into one helper, checkShown, which takes the key, the shown text and the value from each file. An if and else chain in that order reads like the rule, and each branch has its own message, so a failure names the part that broke.

The other way would be to parse both files again inside the target and compute the expected value independently. That would also test the line parser, but it would duplicate the splitting, the trimming and the "\n" handling, and any small difference would show up as a false failure. ReadLangFileValue is already the reference for the base file here, so using it on oemPath as well keeps one notion of a value and aims the new check at the choice between the files.

The middle branch needs care. An oem file may lack a key, or hold it with an empty value, and in both cases the base value has to come through. With a base file of "a,b" and an oem file of "a,", oemValue is empty and the expected text is "b". The present lines check nothing exact there, since they look at whether an oem file was requested and not at whether it holds a value. Testing oemValue.isEmpty() covers both cases, and it still covers inputs without an oem file, for which oemValue is simply an empty QString.

The last branch is new for inputs with and without an oem file. For " Missing key " the present check accepts any non-empty text, even one that belongs to another key. The new check expects the key back. I compare shown.trimmed() with key.trimmed() instead of demanding an exact string, because QString::trimmed strips more kinds of whitespace than a trim of blanks probably does, and a key can start with an unusual space character. Trimming both sides keeps the check independent of that detail. An empty key with no value gives an empty text on both sides, which is fine.

The second weakness is what lies in the folder. The present code removes en.lng for a Polish input and oemPath when no oem file is wanted, but it leaves the other files alone. If an input with flags 2 writes oem-en.lng and the next one has flags 1, oem-en.lng is still there, although the comment promises only the files written for this input. Likewise, polish.lng stays behind for an English input. A lookup that wrongly picked up such a file would fail only after a certain earlier input, and replaying the failing input alone would show nothing.

So both files of the other language go, whichever language the input selects. I do not clear all four names first, because writeFile opens with Truncate and the files of the current language are either rewritten or removed anyway; that saves needless file operations on every input. The calls to QFile::remove also ignore their result today. A file that cannot be removed would undermine the new comparison, so a small removeFile helper reports it through FuzzFail, as writeFile does for a failed write. It looks for the file first, since a missing file is the normal case.

The input layout stays as it is: bit 0 still selects the Polish file, bit 1 still asks for an oem file, and the length word keeps its place. Stored inputs therefore keep their meaning and are only judged more strictly. The check that a non-blank key never gives an empty text also stays, although the new branches largely imply it.

For the stored inputs, the cases worth having are an oem value that differs from the base value, an oem line with an empty value, and a key found only in the oem file. The first is the bytes 02 00 03 followed by "a,b" and "a,c". Whether the corpus already holds such inputs still has to be checked, but the checks do not depend on it.

@@ -3,6 +3,10 @@
 // program's lookup. Input: flags (bit 0: the Polish file, bit 1: an oem file
 // too), base file length (2 bytes, big-endian), base file bytes, and the oem
 // file's bytes to the end.
+//
+// Each text shown is held against the lookup's rule: the oem file's value
+// when it is not empty, else the base file's when it is not empty, else the
+// key itself.
 
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
@@ -23,6 +27,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         FuzzFail("cannot write the scratch language file");
+}
+
+// Makes sure no file of that name is left; there need not be one.
+void removeFile(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        FuzzFail("cannot remove a scratch language file");
 }
 
 // Keys of the first lines that hold a comma, as a lookup would name them.
@@ -51,6 +62,22 @@
     }
 }
 
+// Holds the text shown for a key against the key's values in the two files
+// (empty when a file lacks the key or does not exist).
+void checkShown(const QString &key, const QString &shown, const QString &oemValue,
+                const QString &baseValue)
+{
+    if (!oemValue.isEmpty()) {
+        FUZZ_EXPECT(shown == oemValue, "a non-empty value of the oem file overrides the base file");
+    } else if (!baseValue.isEmpty()) {
+        FUZZ_EXPECT(shown == baseValue, "without an oem value the base file's value is shown");
+    } else {
+        // The lookup trims the key of blanks; trimming both sides leaves open
+        // which characters count as blanks.
+        FUZZ_EXPECT(shown.trimmed() == key.trimmed(), "a key without a value is shown itself");
+    }
+}
+
 } // namespace
 
 int FuzzLanguageFile(const std::uint8_t *data, std::size_t size)
@@ -72,11 +99,13 @@
     if (flags & 2)
         writeFile(oemPath, oem);
     else
-        QFile::remove(oemPath);
+        removeFile(oemPath);
 
-    // Only the files written for this input: no English file behind a Polish one.
-    if (flags & 1)
-        QFile::remove(folder + QStringLiteral("/en.lng"));
+    // Only the files written for this input: neither the base file nor the oem
+    // file of the other language stays from an earlier input.
+    const QString otherName = flags & 1 ? QStringLiteral("en.lng") : QStringLiteral("polish.lng");
+    removeFile(folder + QLatin1Char('/') + otherName);
+    removeFile(folder + QStringLiteral("/oem-") + otherName);
 
     platform::setProgramFolder(folder);
     LangFilePath = basePath;
@@ -89,14 +118,15 @@
     keys << QString() << QStringLiteral(" Missing key ") << QStringLiteral("\\n");
 
     for (const QString &key : keys) {
-        const QString value = ReadLangFileValue(key, basePath);
-        checkValue(value);
+        const QString baseValue = ReadLangFileValue(key, basePath);
+        checkValue(baseValue);
+        const QString oemValue = flags & 2 ? ReadLangFileValue(key, oemPath) : QString();
+        checkValue(oemValue);
         const QString shown = GetLangText(key);
         checkValue(shown);
         if (!key.trimmed().isEmpty())
             FUZZ_EXPECT(!shown.isEmpty(), "a lookup never shows an empty text for a key");
-        if (!value.isEmpty() && !(flags & 2))
-            FUZZ_EXPECT(shown == value, "without an oem file the base file's value is shown");
+        checkShown(key, shown, oemValue, baseValue);
     }
     FUZZ_EXPECT(GetLanguageFileName() == (flags & 1 ? QStringLiteral("polish") : QStringLiteral("en")),
                 "the language is named after its file");
